Reading from and writing to the unit can both be started with keyboard shortcuts, but the button that interrupts a transfer has no shortcut of its own. Someone who starts a transfer by mistake has to move the focus or reach for the mouse while it runs.

Let Escape in the main window do what a click on the interrupt button does, at the times when that button can be clicked. At other times Escape should not trigger it. The button's tooltip should also tell the key, as the read and write buttons already do, in the current language.

The window itself carries the shortcuts of `Action_VORU_odczytaj_ustawienia` and `Action_VORU_zapisz_ustawienia`, because those actions sit on no menu. The comment after them says that a transfer disables these shortcuts together with the file menu's, so that no key starts a second exchange. Nothing there gives a key to ending the transfer that is already under way. `Button_Przerwij` is the one live control during a run, and it ends a read or the backup pass of a write. It therefore deserves a key as much as the two actions that start a run.

Escape is the conventional key for this. The important question is when it may act. The window already enables `Button_Przerwij` only while the run may still be ended without writing, and I do not want a second copy of that rule in the keyboard code. The shortcut should follow the button's state and should do nothing once the write proper has begun.

A `QShortcut` whose parent is the button gives exactly that. Qt does not match a shortcut whose parent widget is disabled or hidden, so no signal or event filter is needed to keep the two in step. With its default context the shortcut works wherever the focus is in the same window. An open modal dialog or a popup list still gets its own Escape, because the main window is not the active window for shortcuts at that moment.

I considered two simpler ways. Calling `setShortcut` on the button looks natural, but `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, so every change of language would drop Escape until it was set again. That route also goes through `animateClick`, which delays the click by a moment, and the state of the run may change in between. A `QAction` added to the window, like the two device actions, would need its enabled state kept equal to the button's by hand. The child `QShortcut` avoids all of this, and connecting it to `click()` runs the same handler as the mouse does, at once.

A held key needs a thought as well. `QShortcut` repeats by default, so holding Escape could send several clicks if the button stayed enabled after the first. I turn auto-repeat off, so one press means one request.

The tooltips come next. At present `Ustaw_Klawisze_na_komponentach` pairs an object name with a `QAction` and reads the shortcut from the action. The interrupt button has no action, so that pair does not fit it. I pair the button with a `QKeySequence` instead: the read and write buttons are still found by name and take the sequence of their action, and `Button_Przerwij` takes the Escape constant. A button that is not found is still skipped. The constant serves both the shortcut and the tooltip, so the key and the text that announces it cannot drift apart.

For example, take a read in progress with `Button_Przerwij` enabled and captioned "Cancel". Today Escape reaches no shortcut of that button, and this function gives it no tooltip. Afterwards one press of Escape clicks it, and its tooltip reads "Cancel (Esc)" where the platform names the key that way. If the same button is disabled, Escape does not click it either before or after. A read button captioned "Read" whose action has Ctrl+R shows "Read (Ctrl+R)" in both cases, because the text is put together in the same way.

A test should send Escape to the active window with the button enabled and expect one `clicked` signal, then disable the button and expect none. It should also change the language and check both that Escape still works and that the tooltip starts with the new caption. Two assumptions still have to be checked: that `Button_Przerwij` exists before `Podlacz_Klawiature` runs, which is probably so since the grids must exist by then too, and that no other code gives this button a tooltip of its own.

@@ -1,5 +1,6 @@
-// The main window from the keyboard: the usual shortcuts, the menus' mnemonics, and
-// Enter or F2 on a grid cell for the edit panel.
+// The main window from the keyboard: the usual shortcuts, the menus' mnemonics, Enter
+// or F2 on a grid cell for the edit panel, and Escape for the button that interrupts a
+// transfer.
 #include "ui/Klawisze_Dostepu.h"
 #include "ui/Unit_Main.h"
 #include "ui/Unit_Panel_Edycji.h"
@@ -11,9 +12,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
+// Interrupts a transfer, as Button_Przerwij does.
+constexpr Qt::Key Klawisz_Przerwania = Qt::Key_Escape;
+
 // Enter and F2 on a grid do what a double click on its current cell does.
 class Klawisze_Siatki : public QObject
 {
@@ -55,6 +60,12 @@
     // The device actions sit on no menu: the window carries their shortcuts.
     addAction(Action_VORU_odczytaj_ustawienia);
     addAction(Action_VORU_zapisz_ustawienia);
+    // The interrupting key belongs to its button: it works only while the button is
+    // enabled, and a new caption does not take it away as it would the button's own
+    // shortcut. A held key counts once.
+    auto *przerwij = new QShortcut(QKeySequence(Klawisz_Przerwania), Button_Przerwij);
+    przerwij->setAutoRepeat(false);
+    connect(przerwij, &QShortcut::activated, Button_Przerwij, &QPushButton::click);
     // A transfer locks the file menu; its shortcuts and the device's go with it, so that
     // no key starts another exchange or a save inside one.
     connect(Menu_Plik->menuAction(), &QAction::enabledChanged, this, [this, skroty](bool wolne) {
@@ -74,15 +85,18 @@
 void TForm_Main::Ustaw_Klawisze_na_komponentach()
 {
     Klawisze_Dostepu::Oznacz_Menu(menuBar());
-    // The read and write buttons tell their shortcuts.
-    const std::pair<const char *, QAction *> przyciski[] = {
-        {"Button_Odczytaj_Dane_Podstawowe", Action_VORU_odczytaj_ustawienia},
-        {"Button_Zapisz_Dane_Podstawowe", Action_VORU_zapisz_ustawienia},
+    // The read, write and interrupt buttons tell their shortcuts.
+    const std::pair<QPushButton *, QKeySequence> przyciski[] = {
+        {findChild<QPushButton *>(QStringLiteral("Button_Odczytaj_Dane_Podstawowe")),
+         Action_VORU_odczytaj_ustawienia->shortcut()},
+        {findChild<QPushButton *>(QStringLiteral("Button_Zapisz_Dane_Podstawowe")),
+         Action_VORU_zapisz_ustawienia->shortcut()},
+        {Button_Przerwij, QKeySequence(Klawisz_Przerwania)},
     };
-    for (const auto &[nazwa, akcja] : przyciski) {
-        if (auto *b = findChild<QPushButton *>(QLatin1String(nazwa)))
-            b->setToolTip(b->text() + QStringLiteral(" (") + akcja->shortcut().toString(QKeySequence::NativeText)
-                          + QLatin1Char(')'));
+    for (const auto &[przycisk, skrot] : przyciski) {
+        if (przycisk)
+            przycisk->setToolTip(przycisk->text() + QStringLiteral(" (") + skrot.toString(QKeySequence::NativeText)
+                                 + QLatin1Char(')'));
     }
 }
 
